When drawing for a software renderer, effects can switch to nearest sampling even when the viewport is not the size of the source area being drawn. A scaled picture then drops or repeats source pixels and no longer matches the linearly filtered one. Nearest sampling should be used only where output and source pixels line up one to one; scaled draws should keep the linear filter.

Draw takes the shortcut to nearest sampling on three conditions: m_bSoftware is set, the crop shows the whole picture, and ReadsPixelCentres() is true. The comment there says that each output pixel reads a source centre, but none of the three conditions in Draw looks at the size of the viewport or at the texture coordinates. A full crop only says which part of the picture is shown, not at what scale it is drawn. The virtual answers for the effect's way of sampling, and I expect its overrides not to consider scale, though that still has to be checked.

Take a source texture of 640 by 480 drawn with coordinates from 0 to 1 into a viewport of 320 by 240. The centre of the first output pixel falls at texel position 1.0 on each axis, on the boundary between two texels. Linear filtering averages the four neighbours, while nearest sampling picks one of them. With the present condition an effect that returns true from ReadsPixelCentres() gets the nearest result. With the new condition, the horizontal span is 640 texels against 320 output pixels, so the test fails and the draw keeps the linear filter.

Comparing m_nW with the texture's width directly is tempting, but it is wrong for streaming textures, whose rows are rounded up to a multiple of 32. A picture 720 pixels wide lies in rows of 736, and an effect that leaves out the padding ends its coordinates at 720/736. So I measure the span that m_texCoord really covers: 720/736 times 736 is 720, which equals the viewport width, and nearest sampling is still used if the height matches too. If the same texture is drawn with coordinates from 0 to 1, then 736 texels are squeezed into 720 pixels, and linear filtering is right. This is also why the horizontal check uses m_nStride and not m_nWidth.

Equal length is not quite enough. If the span begins in the middle of a texel, every sample lands on a boundary although the scale is one. I therefore also require the start to lie on a whole texel. The coordinates are float quotients, so an exact comparison could fail on rounding alone; a tolerance of 1/256 of a texel absorbs that. When the test is wrongly negative, the cost is only speed, because the linear filter gives the same value at a texel centre. The size checks come last in the condition, so a draw that is not for software never reads the source texture's dimensions here.

I prefer to keep this in Draw and not in each effect's ReadsPixelCentres(), since the viewport and the coordinates belong to the current draw and in a capture change from block to block. A test should render a high-contrast pattern at half size with both drawing ways and expect matching pictures, then repeat it at equal size, including a width such as 720 that is not a multiple of 32.

@@ -8,11 +8,31 @@
  */
 #include "engine/SinglePassEffect.h"
 
+#include <cmath>
+
 #include "gl/GLFbo.h"
 #include "gl/GLProgram.h"
 #include "gl/GLTexture.h"
 #include "gl/Log.h"
 #include "gl/RendererKind.h"
+
+namespace {
+
+// Room for the rounding of float coordinates, in texels.
+constexpr float kTexelTolerance = 1.0F / 256.0F;
+
+// Whether `pixels` output pixels, drawn with texture coordinates from `start` to `end`, each read
+// the centre of one texel along a texture side of `texels`: the span begins at a texel's edge and
+// is as many texels long.
+bool MapsOneToOne(float start, float end, unsigned texels, int pixels) {
+    const float side = static_cast<float>(texels);
+    const float first = start * side;
+    const float length = (end - start) * side;
+    return std::fabs(first - std::round(first)) <= kTexelTolerance &&
+           std::fabs(length - static_cast<float>(pixels)) <= kTexelTolerance;
+}
+
+}  // namespace
 
 // Subclasses with textures have run Deinit already.
 SinglePassEffect::~SinglePassEffect() {
@@ -99,9 +119,15 @@
 void SinglePassEffect::Draw() {
     const bool showsAll =
         m_crop.x == 0.0F && m_crop.y == 0.0F && m_crop.w == 1.0F && m_crop.h == 1.0F;
-    // Nearest sampling is used only when software draws the whole source and each output pixel
-    // reads a source centre; every other case keeps the linear filter.
-    if (!m_bSoftware || !showsAll || !ReadsPixelCentres()) {
+    // Nearest sampling is used only when software draws the whole source, unscaled, and each output
+    // pixel reads a source centre; every other case keeps the linear filter. The coordinates span
+    // the allocated row, so the width is measured against the stride. The indices follow
+    // MakeQuadCoords: s0 is at 0, t1 at 1, t0 at 3 and s1 at 4.
+    const bool readsCentres =
+        m_bSoftware && showsAll && ReadsPixelCentres() &&
+        MapsOneToOne(m_texCoord[0], m_texCoord[4], m_pSrcTexture->m_nStride, m_nW) &&
+        MapsOneToOne(m_texCoord[3], m_texCoord[1], m_pSrcTexture->m_nHeight, m_nH);
+    if (!readsCentres) {
         m_pProgram->Draw();
         return;
     }
